The digest and read-test step tests compare the text each row ends up with, but none of them looks at the outcome stored beside that text. A step could write "OK" or a digest and leave the wrong outcome in the row, and the tests would still pass, although readers of the table rely on the outcome rather than on the wording. Please have the tests pin the outcome too: for finished rows, read errors, files resized since the scan, aborted steps, and rows that already hold an earlier result. A failed check should name the outcomes in words.

A `FileRow` carries its verdict twice: `ResultText` is what the user sees, and `Kind` is an `Outcome` that says what the text means. `FileTable.h` is explicit that the step writing the result also tells its kind, so that readers of the table do not have to parse the text back. The kind is therefore part of what `StepCalcMd5` and `StepReadTest` deliver, not a decoration.

The checks here compare `Results()`, which collects only `ResultText`. The row equality operator would not help either, because it deliberately leaves `Kind` out. If the read test wrote "OK" and passed the wrong kind to `SetResult`, `ReadTestMarksEveryRowOkAndFocusesEach` would still see four times "OK" and pass.

The fixture adds a second weakness. `AddFile` builds its row from four values, so `Kind` falls back to its default, `Outcome::Unjudged`. A row that a step leaves alone and a row whose kind was reset to the default look the same. I want a starting kind that neither step writes, so that a kept kind can be recognised. `Outcome::Problem` fits, since it stands for verdicts such as a missing file, which belong to the comparison.

For reading the kinds back I add `Kinds()` to the fixture, with the same shape as `Results()`: one entry per row, in table order. It could return a vector of `Outcome`, but `Outcome` is an enum class over `unsigned char`, and GoogleTest has no words for such a type. A failure would print raw bytes. `Kinds()` therefore returns names through a small `KindName` function, and a failure reads like a list of verdicts.

I considered giving `Outcome` a printer for GoogleTest instead. That function would have to live in the `korvane` namespace to be found, outside this file's anonymous namespace, and another test file defining its own could clash with it. A local function returning a string has no such effect. The price is that a misspelt expected name shows up when the test runs and not when it compiles, which is acceptable because the test then fails at once.

The plain cases need one more expectation each. After the calculation over the four files of `Fill()`, the kinds are four times "Digest", and that includes the empty file, whose digest is a real digest. After the read test they are four times "Good". Where one row fails, its kind is "ReadError" and the rows around it keep the kind of a normal result. The resized files belong here too: "GREW" and "SHRANK" read without a device fault, yet the step reports them as read errors, so the kind has to agree with the text.

Take the read test over `Fill()` with a fault in `.hidden` after 1500000 bytes. Under the present lines the test compares "OK", "OK", "OK", "Read Error" and is satisfied whatever the four kinds are. With the new lines it also compares "Good", "Good", "Good", "ReadError". If the step stored the last row's text but passed `Outcome::Good`, the present test would pass, and the new one would fail with a list that names the wrong entry.

Large files deserve their own error case. A large file is started early on a worker, while the row loop goes through the table in order, so its failure may reach the row by another route than that of a small file. I use a 33000000-byte file between two small ones and let it break off after 20000000 bytes. The expected kinds are "Digest", "ReadError", "Digest", with one read-error line. I leave `DoneBytes` out of this case, because the question here is the verdict and not the byte count.

Previous results matter because the same table goes through more than one step. One test runs the calculation and then a read test in which the second file fails, and expects "Good", "ReadError", "Good", "Good" with no "Digest" left over. Another gives six rows one of the six outcomes each, runs the calculation, sets the same outcomes again and runs the read test. That covers a stale "ReadError" or "DigestMismatch" in front of a file that now reads well.

The parameterised abort test already describes its rows through `c.results`, where "digest" is a placeholder, "OK" is literal and the rest is previous text. I can derive the kinds from the same entries: "Digest" for the placeholder, "Good" for "OK", and the starting kind for anything else. A separate list of kinds in every `AbortCase` would repeat this information and could drift away from it. For the case whose results are "digest", "prev1", "prev2", "prev3", the derived kinds are "Digest", "Problem", "Problem", "Problem".

An abort that comes after a read error is a combination that case list does not cover, since the test body expects `ReadFailed` to be false and the read-error list to be empty. I add one test for each step. In the calculation the second row fails, and the third and fourth keep "prev2" and "prev3" together with their starting kind. In the read test the first row fails after 500 of its 1000 bytes, and the other three stay as they were.

Choosing the pump for those two aborts needs some care. The number of pumps around a failing read is an internal detail, and a fixed number would tie the tests to it. The `onPump` callback instead looks at the row and asks for the abort as soon as its `Kind` is `Outcome::ReadError`. The request then comes at a pump after the verdict is stored, and the row loop pumps before it shows the next row, so the next row is not started. If the kind were wrong, the abort would not happen and the comparison would fail, which is the wanted signal.

The existing expectations all stay, with their texts, order and counts. The only input that changes is the starting kind in `AddFile`. The steps should not care what kind a row had before, and the test with all six outcomes checks exactly that. `Outcome` comes from the same header as `FileRow`, which this code already uses, so no further include is needed.

These tests should pass with the steps as they stand, because the comments on `Outcome` promise just these kinds: a digest as the digest step leaves it, "OK" for a file read in full, and a read error for a file that could not be read. I still have to run them to confirm that. The kept kinds rest on the kept texts: `SetResult` takes text and kind together, so a row whose text is untouched has most likely not been written at all.

@@ -17,6 +17,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An outcome's name, so that a failed comparison of kinds shows words and not bytes.
+std::string KindName(Outcome kind) {
+    switch (kind) {
+        case Outcome::Unjudged:
+            return "Unjudged";
+        case Outcome::Digest:
+            return "Digest";
+        case Outcome::Good:
+            return "Good";
+        case Outcome::DigestMismatch:
+            return "DigestMismatch";
+        case Outcome::ReadError:
+            return "ReadError";
+        case Outcome::Problem:
+            return "Problem";
+    }
+    return "unknown";
+}
+
+// The kind a row has before the step: one that neither step writes, so a kept kind is told
+// from a written one.
+constexpr Outcome kPreviousKind = Outcome::Problem;
 
 class DigestStepsTest : public SessionFixture {
   protected:
@@ -30,8 +53,15 @@
             PatternBytes(size, static_cast<std::uint32_t>(contents.size() + 1));
         tree.WriteFile(relative + name, bytes);
         contents.push_back(bytes);
-        s.table.Append(
-            FileRow{name, folder, std::to_string(size), "prev" + std::to_string(s.table.Count())});
+        s.table.Append(FileRow{name, folder, std::to_string(size),
+                               "prev" + std::to_string(s.table.Count()), kPreviousKind});
+    }
+
+    // What each row's result says, by name: comparing rows or their texts leaves it out.
+    Strings Kinds() const {
+        Strings out;
+        for (const FileRow& row : s.table.Rows()) out.push_back(KindName(row.Kind));
+        return out;
     }
 
     Strings Results() const {
@@ -64,6 +94,7 @@
     EXPECT_EQ(Results(), expected);
     // Row 2 is an empty file: the RFC 1321 digest of the empty message.
     EXPECT_EQ(Results()[2], "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Kinds(), (Strings{"Digest", "Digest", "Digest", "Digest"}));
     EXPECT_EQ(window.EventsWith("scroll:"),
               (Strings{"scroll:0", "scroll:1", "scroll:2", "scroll:3"}));
     EXPECT_TRUE(window.EventsWith("focus:").empty());
@@ -103,6 +134,7 @@
     Fill();
     StepReadTest(s);
     EXPECT_EQ(Results(), (Strings{"OK", "OK", "OK", "OK"}));
+    EXPECT_EQ(Kinds(), (Strings{"Good", "Good", "Good", "Good"}));
     EXPECT_EQ(window.EventsWith("focus:"), (Strings{"focus:0", "focus:1", "focus:2", "focus:3"}));
     EXPECT_EQ(window.focusedRow, 3u);
     EXPECT_TRUE(window.panels[2].empty());
@@ -126,6 +158,7 @@
     EXPECT_EQ(Results(), (Strings{OneShotMd5(contents[0]), "Read Error", OneShotMd5(contents[2]),
                                   OneShotMd5(contents[3])}));
     EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
+    EXPECT_EQ(Kinds(), (Strings{"Digest", "ReadError", "Digest", "Digest"}));
     EXPECT_EQ(window.readErrors, Strings{"Q:\\DATA\\SUB\\b c.dat"});
     EXPECT_EQ(window.EventsWith("panel:").size(), 1u);
     EXPECT_EQ(s.DoneBytes, 1000u + 70000 + 0 + 2500000);
@@ -142,6 +175,7 @@
     tree.WriteFile("SHRANK", PatternBytes(200000, 7));
     StepCalcMd5(s);
     EXPECT_EQ(Results(), (Strings{"Read Error", "Read Error", OneShotMd5(contents[2])}));
+    EXPECT_EQ(Kinds(), (Strings{"ReadError", "ReadError", "Digest"}));
     EXPECT_EQ(window.readErrors, (Strings{"Q:\\GREW", "Q:\\SHRANK"}));
     EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
 }
@@ -153,8 +187,82 @@
     StepReadTest(s);
     EXPECT_EQ(Results(), (Strings{"OK", "OK", "OK", "Read Error"}));
     EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
+    EXPECT_EQ(Kinds(), (Strings{"Good", "Good", "Good", "ReadError"}));
     EXPECT_EQ(window.readErrors, (Strings{"Q:\\EARLIER", "Q:\\DATA\\.hidden"}));
     EXPECT_EQ(window.EventsWith("panel:").size(), 1u);
+}
+
+// A large file is started early on a worker; breaking off there, it is a read error like that
+// of a file read in its turn, and the rows around it hold digests.
+TEST_F(DigestStepsTest, CalcLargeFileBreakingOffIsAReadErrorByKind) {
+    AddFile("Q:\\", "A", 1000);
+    AddFile("Q:\\", "LARGE", 33000000);
+    AddFile("Q:\\", "B", 1000);
+    fs.FailReadAfter("Q:\\LARGE", 20000000);
+    StepCalcMd5(s);
+    EXPECT_EQ(Results(), (Strings{OneShotMd5(contents[0]), "Read Error", OneShotMd5(contents[2])}));
+    EXPECT_EQ(Kinds(), (Strings{"Digest", "ReadError", "Digest"}));
+    EXPECT_EQ(window.readErrors, Strings{"Q:\\LARGE"});
+}
+
+// Two steps over the same rows: the later one's kinds replace the earlier one's.
+TEST_F(DigestStepsTest, ReadTestAfterCalcLeavesNoDigestKind) {
+    Fill();
+    StepCalcMd5(s);
+    ASSERT_EQ(Kinds(), (Strings{"Digest", "Digest", "Digest", "Digest"}));
+    fs.FailReadAfter("Q:\\DATA\\SUB\\b c.dat", 70000);
+    StepReadTest(s);
+    EXPECT_EQ(Results(), (Strings{"OK", "Read Error", "OK", "OK"}));
+    EXPECT_EQ(Kinds(), (Strings{"Good", "ReadError", "Good", "Good"}));
+}
+
+// Whatever a row said before, it says what the step found once the step is through.
+TEST_F(DigestStepsTest, AnyPreviousKindGivesWayToTheStepsOwn) {
+    const std::vector<Outcome> previous = {Outcome::Unjudged,  Outcome::Digest,
+                                           Outcome::Good,      Outcome::DigestMismatch,
+                                           Outcome::ReadError, Outcome::Problem};
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        AddFile("Q:\\", "F" + std::to_string(i), 1000 * (i + 1));
+    }
+    const auto setPrevious = [&] {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            s.table.SetResult(i, "before", previous[i]);
+        }
+    };
+
+    setPrevious();
+    StepCalcMd5(s);
+    EXPECT_EQ(Kinds(), Strings(previous.size(), "Digest"));
+
+    setPrevious();
+    StepReadTest(s);
+    EXPECT_EQ(Kinds(), Strings(previous.size(), "Good"));
+}
+
+// An abort asked for once a row has failed: that row keeps its verdict, the rows not reached
+// keep their previous text and kind.
+TEST_F(DigestStepsTest, CalcAbortedAfterAReadErrorKeepsItsKind) {
+    Fill();
+    fs.FailReadAfter("Q:\\DATA\\SUB\\b c.dat", 70000);
+    window.onPump = [this](int) {
+        if (s.table.Row(1).Kind == Outcome::ReadError) s.AbortRequested = true;
+    };
+    StepCalcMd5(s);
+    const std::string kept = KindName(kPreviousKind);
+    EXPECT_EQ(Results(), (Strings{OneShotMd5(contents[0]), "Read Error", "prev2", "prev3"}));
+    EXPECT_EQ(Kinds(), (Strings{"Digest", "ReadError", kept, kept}));
+}
+
+TEST_F(DigestStepsTest, ReadTestAbortedAfterAReadErrorKeepsItsKind) {
+    Fill();
+    fs.FailReadAfter("Q:\\A.BIN", 500);
+    window.onPump = [this](int) {
+        if (s.table.Row(0).Kind == Outcome::ReadError) s.AbortRequested = true;
+    };
+    StepReadTest(s);
+    const std::string kept = KindName(kPreviousKind);
+    EXPECT_EQ(Results(), (Strings{"Read Error", "prev1", "prev2", "prev3"}));
+    EXPECT_EQ(Kinds(), (Strings{"ReadError", kept, kept, kept}));
 }
 
 // An abort handled at the n-th pump: the row being read and every later row keep their text.
@@ -192,10 +300,17 @@
     };
     c.step(s);
     Strings expected = c.results;
+    Strings kinds;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == "digest") expected[i] = OneShotMd5(contents[i]);
+        if (expected[i] == "digest") {
+            expected[i] = OneShotMd5(contents[i]);
+            kinds.push_back("Digest");
+        } else {
+            kinds.push_back(expected[i] == "OK" ? "Good" : KindName(kPreviousKind));
+        }
     }
     EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_FALSE(s.ReadFailed);
     EXPECT_TRUE(window.readErrors.empty());
 }
